Building the opponent search page repeats work in its per-slot and per-seat loops. Each of the five opponent slots makes the same unknown-rider portrait and the same part names from scratch. Six seat pictures are painted up although they come in only two colours. Each text that shrinks to fit has its Text component looked up twice. This all happens while the menu scene is being built, so it adds to the wait for the menu. Please make the page build do this work once where the result is the same. The finished page must look and behave exactly as it does now.

The cost here sits in two loops. `build` calls `opponent_slot` once for each of `kSlots` slots, and `seats` goes round `kSeats` times. Much of what these loops compute does not depend on `k`, yet it is computed again on each pass. The page is built as part of the menu scene, so this work probably runs each time the menu is loaded, at a moment when the player is waiting.

The clearest case is the portrait. Each call of `opponent_slot` evaluates `rider_portrait("opponent_unknown", unknown_rider_style())`, and neither argument changes between slots. With five slots, the style and the portrait are therefore each made five times for five identical pictures. The slot number only enters through `pn::row(pn::aiIcons, k)`, which names the card.

The part names follow the same pattern. `s(pn::loadingImg)`, `s(pn::profilePic)`, `s(pn::connectingTxt)` and `s(pn::nameTxt)` each build a fresh `std::string` for every slot, which comes to twenty strings for four different values. The builders take the name by const reference, so one string can serve all the calls.

In `seats`, the call `page_icons::seat(k == 0 ? kNeon : Color::hex(0xd8d0f2))` runs six times, but it only ever sees two colours. For `k` = 0 it gets `kNeon`, and for `k` = 1 to 5 it gets the same pale colour each time. Two pictures made ahead of the loop cover all the seats, and the condition then only has to pick between them.

The texts have a smaller cost of the same sort. `text` already calls `ui::text_of` to set the shadow colour and then returns the `GameObject`. The callers that want `shrink_to_fit` have to call `ui::text_of` again on the same object. As `get_component` walks the components with a `dynamic_cast` on each, a second search for a pointer that was in hand a moment ago is pure waste. It happens twice on the player's card and twice in each opponent slot.

For the texts I give `text` a last parameter, `shrink`, which defaults to false. The helper keeps the pointer it has found, sets the shadow colour and, when asked, sets `shrink_to_fit`. I only write the field when `shrink` is true. Writing false otherwise would override whatever default `Text` has, and the "YOU" tag should keep that default. The existing calls that pass no such argument still compile and give the same result.

For the slots I collect what they have in common in a small struct, `SlotLook`: the four names, the boxes, the border colour and the portrait. `build` makes one before its loop and passes it by const reference. I prefer this to function-local statics in `opponent_slot`. Statics would save a little more if the menu is built again, but they would keep the picture and the strings alive for the whole run and hide the moment they are made. A local value lives exactly as long as the loop needs it.

The boxes are cheap to compute and would not justify the struct by themselves. They belong in it because the rule is then simple: what differs from slot to slot stays in `opponent_slot`, and the common measurements are in `SlotLook`. It also lets the spinner and the picture read one `picture_box`. Today they rely on two separate `below_top(18, {124, 124})` calls being kept equal by hand, although a comment says that both fill the same box.

One cost remains on purpose. `make_sprite` takes its `Sprite` by value, and each `Image` stores its own, so every slot and seat still gets a copy of the picture. That is also what keeps the slots independent: if a slot later puts a found rider's picture in its `profilePic`, the other slots keep theirs. The saving is in making the style and the picture, not in the copy. I also leave `s(pn::ainames)` where it is, because each `OnlinePlayerDetails` keeps that value in its own field and needs a string of its own anyway.

The lists on `Multiplayerpage` can be sized up front too. `aiIcons` and `seats` are both `std::vector<eng::GameObject*>`, and their final lengths are known as `kSlots` and `kSeats`. A `reserve` before each loop avoids growing them step by step. `holder.slot` receives the same seats, but I leave it alone, since I would have to check its type in `SlotsHolder` first and the gain would be a few small allocations at most.

Slot `k` = 3 shows the difference well. Under the present code it calls `unknown_rider_style` and `rider_portrait`, builds the four part names and makes four `text_of` searches for its two texts. Under the new code it reads the portrait and the names from `look` and makes two `text_of` searches. Its card is still named by `pn::row(pn::aiIcons, 3)`, its picture still has the sprite name `opponent_unknown`, and its two texts keep their sizes of 18 and 24. Over the whole row, the portrait is made once instead of five times and the searches from these texts drop from twenty to ten.

Creation order needs care, because it is also the drawing order among siblings. Within a slot, I keep the card first, then the spinner, the picture, the connecting text and the name text. The picture is still hidden right after it is made. For a slot, the only things that move earlier are the making of the portrait, the strings, the boxes and the border colour, and none of them is an object in the scene. In `seats`, each seat is still hidden and still goes into both lists in the same order, so an index keeps meaning the same seat in either.

The lifetimes are simple. `look` is a local of `build` and outlives the loop that uses it, and nothing keeps a reference to it afterwards: the strings and boxes are read during the builder calls, and the sprite is copied into the image. I initialise it as `const SlotLook look{}`, so each member takes its default initialiser. The struct sits in the unnamed namespace after `below_top` and the constants it uses, so no declaration outside this source has to change.

A test should pin down the finished page rather than count calls. After `build`, `aiIcons` should hold five objects and `seats` six. Each slot's `profilePic` should be inactive with the sprite name `opponent_unknown`, and its `connectingTxt` and `nameTxt` should have `shrink_to_fit` set, as should `playerName` and `playerConnectingTxt`. It is also worth replacing the sprite of one slot's picture and checking that a second slot still has the unknown rider, since the slots now start from one common portrait. These checks hold for the present code as well, which is the point: only the amount of work differs.

@@ -86,9 +86,12 @@
 }
 
 GameObject* text(GameObject* parent, const std::string& name, const std::string& value, float size,
-                 const ui::Box& box, Color color) {
+                 const ui::Box& box, Color color, bool shrink = false) {
   GameObject* t = ui::make_text(parent, name, value, size, box, color, Align::center, true);
-  ui::text_of(t)->shadow_color = Color(0, 0, 0, 0.45f);
+  // Looking the component up searches the object, so everything set on it is set here, in one go.
+  eng::Text* label = ui::text_of(t);
+  label->shadow_color = Color(0, 0, 0, 0.45f);
+  if (shrink) label->shrink_to_fit = true;
   return t;
 }
 
@@ -107,11 +110,9 @@
                                     rider_portrait("avatar_unknown", unknown_rider_style()));
   search.playerImage = ui::image_of(pic);
   search.playerName = text(c, s(pn::playerNameTxt), "", 26,
-                           ui::at(Align::bottom, {0, 40}, {210, 30}), ui::theme().text);
-  ui::text_of(search.playerName)->shrink_to_fit = true;
-  search.playerConnectingTxt =
-      text(c, s(pn::playerConnectingTxt), "", 20, ui::at(Align::bottom, {0, 16}, {210, 24}), kNeon);
-  ui::text_of(search.playerConnectingTxt)->shrink_to_fit = true;
+                           ui::at(Align::bottom, {0, 40}, {210, 30}), ui::theme().text, true);
+  search.playerConnectingTxt = text(c, s(pn::playerConnectingTxt), "", 20,
+                                    ui::at(Align::bottom, {0, 16}, {210, 24}), kNeon, true);
 }
 
 void vs_badge(GameObject* page, Multiplayerpage& search) {
@@ -129,25 +130,39 @@
   search.vsBadge = vs;
 }
 
-void opponent_slot(GameObject* row, int k, Multiplayerpage& search) {
-  GameObject* c = card(row, pn::row(pn::aiIcons, k), ui::sized(kSlotSize), Color::hex(0x5b4a9a));
+// What the opponent slots have in common. It is made once for the whole row, so that the
+// portrait and the names are not made again for each slot; only the card's own name depends on
+// the slot's number.
+struct SlotLook {
+  std::string loading_img = s(pn::loadingImg);
+  std::string profile_pic = s(pn::profilePic);
+  std::string connecting_txt = s(pn::connectingTxt);
+  std::string name_txt = s(pn::nameTxt);
+
+  ui::Box card_box = ui::sized(kSlotSize);
+  // Unlike on the player's card, spinner and picture fill the same box.
+  ui::Box picture_box = below_top(18, {124, 124});
+  // The two texts overlap, which works because the name is empty until the slot hides the
+  // connecting text.
+  ui::Box connecting_box = ui::at(Align::bottom, {0, 22}, {190, 28});
+  ui::Box name_box = ui::at(Align::bottom, {0, 20}, {192, 34});
+
+  Color border = Color::hex(0x5b4a9a);
+  // Each slot's image takes a copy, so a slot can change its picture without touching the others.
+  eng::Sprite portrait = rider_portrait("opponent_unknown", unknown_rider_style());
+};
+
+void opponent_slot(GameObject* row, int k, const SlotLook& look, Multiplayerpage& search) {
+  GameObject* c = card(row, pn::row(pn::aiIcons, k), look.card_box, look.border);
   auto& slot = c->add_component<OnlinePlayerDetails>();
   slot.resourcesNameTxtFile = s(pn::ainames);
-  // Unlike on the player's card, spinner and picture fill the same box: the picture stays hidden
-  // until the slot connects, then takes the spinner's place.
-  slot.loadingImg = spinner(c, s(pn::loadingImg), below_top(18, {124, 124}), 8);
-  GameObject* pic = ui::make_sprite(c, s(pn::profilePic), below_top(18, {124, 124}),
-                                    rider_portrait("opponent_unknown", unknown_rider_style()));
+  // The picture stays hidden until the slot connects, then takes the spinner's place.
+  slot.loadingImg = spinner(c, look.loading_img, look.picture_box, 8);
+  GameObject* pic = ui::make_sprite(c, look.profile_pic, look.picture_box, look.portrait);
   slot.profilePic = ui::image_of(pic);
   pic->set_active(false);
-  slot.connectingTxt =
-      text(c, s(pn::connectingTxt), "", 18, ui::at(Align::bottom, {0, 22}, {190, 28}), kDim);
-  ui::text_of(slot.connectingTxt)->shrink_to_fit = true;
-  // Overlaps the connecting text's place, which works because this text is empty until the slot
-  // hides the other one.
-  slot.nameTxt =
-      text(c, s(pn::nameTxt), "", 24, ui::at(Align::bottom, {0, 20}, {192, 34}), ui::theme().text);
-  ui::text_of(slot.nameTxt)->shrink_to_fit = true;
+  slot.connectingTxt = text(c, look.connecting_txt, "", 18, look.connecting_box, kDim, true);
+  slot.nameTxt = text(c, look.name_txt, "", 24, look.name_box, ui::theme().text, true);
   search.aiIcons.push_back(c);
 }
 
@@ -155,9 +170,14 @@
   GameObject* row = ui::make_layout(page, s(pn::seats), ui::at(Align::top, {0, -106}, {420, 40}), 0,
                                     14, {}, Align::center);
   auto& holder = row->add_component<SlotsHolder>();
+  // The seats come in two colours only, so two pictures serve the whole row.
+  const eng::Sprite player_seat = page_icons::seat(kNeon);
+  const eng::Sprite opponent_seat = page_icons::seat(Color::hex(0xd8d0f2));
+  const ui::Box seat_box = ui::sized({38, 38});
+  search.seats.reserve(kSeats);
   for (int k = 0; k < kSeats; ++k) {
-    GameObject* seat = ui::make_sprite(row, pn::row(pn::seat, k), ui::sized({38, 38}),
-                                       page_icons::seat(k == 0 ? kNeon : Color::hex(0xd8d0f2)));
+    GameObject* seat = ui::make_sprite(row, pn::row(pn::seat, k), seat_box,
+                                       k == 0 ? player_seat : opponent_seat);
     // Seats start hidden. The same objects go into both lists in the same order, so an index means
     // the same seat in either.
     seat->set_active(false);
@@ -197,7 +217,9 @@
   GameObject* popup = ui::make_layout(page, s(pn::popup), ui::centered({1160, 230}, {0, kPopupY}),
                                       0, 16, {}, Align::center);
   search.popup = popup;
-  for (int k = 0; k < kSlots; ++k) opponent_slot(popup, k, search);
+  const SlotLook look{};
+  search.aiIcons.reserve(kSlots);
+  for (int k = 0; k < kSlots; ++k) opponent_slot(popup, k, look, search);
   vs_badge(page, search);  // over the cards it sits between
   page->set_active(false);
   profile_page::link_search_picture(page);
